Table rows in Word binary documents are measured from the row definition alone. A row's properties can go on to change that definition: insert or delete cells, set the width of a range of cells, merge or split cells, or set a cell's vertical merge state. Those changes are ignored today, so the affected cells get widths, spans and covered states that the document has overridden, and their lines can break in the wrong places. Apply these changes in the order they are stored. Rows that carry none of them must read as they do now.

readDocRow walks the property modifiers of a row's end mark and fills a DocRow: the cell edges in boundaries, the cells each one takes in spans, and the merged-away cells in covered. The cells come from sprmTDefTable, and the next case is sprmTDxaGapHalf. The switch has no case for the modifiers that adjust a row after it is defined, so the walk passes over them and the row keeps its original shape.

Six modifiers matter here: sprmTInsert, sprmTDelete, sprmTDxaCol, sprmTMerge, sprmTSplit and sprmTVertMerge. The first three change the edges, the next two change horizontal merging, and the last changes whether a cell continues one from the row above. The layout reader takes its cell width from this row by calling cellWidth on it, so a stale edge or span becomes a wrong line width.

The obstacle is where merges are worked out. The definition's case reads the flags of each descriptor and turns them into covered and spans immediately, with the local variable merging tracking the open merge. Once that is done, the raw flags are gone. If a later modifier deletes the first cell of a merge, spans and covered would have to be unpicked by hand.

So I split the work in two. During the walk, each cell keeps a small CellMerge record holding its first, merged and below flags. The later modifiers edit those records and the edges. After the walk, resolveMerges produces covered and spans once, with the same rule the definition's case uses now: a merged cell joins the open merge if there is one, and any other cell either opens a merge or closes the open one.

The alternative is to patch covered and spans directly in each new case. That looks shorter for a plain merge, but an insertion, a deletion and a split would each need their own code to find the start of a merge and correct its count. Keeping the stated flags and resolving them at the end leaves one place that knows how spans are counted. It also leaves DocRow as it is, so its users keep the same fields with the same meaning.

Take a row with edges 0, 1000, 2500 and 4500 and no merge flags. If sprmTDxaCol follows with first cell 0, limit 1 and width 2000, the present lines leave the edges alone and cell 0 stays 1000 twips wide. Under the new lines the edges become 0, 2000, 3500 and 5500. Cell 0 is 2000 wide, and the other two cells keep their 1500 and 2000 because every later edge moves by the same 1000.

Now take the same row followed by sprmTMerge over cells 0 and 1, with operand bytes 00 02. Today spans is 1, 1, 1 and no cell is covered, so the two cells are treated as separate. With the records, cell 0 is marked first and cell 1 merged. resolveMerges then gives spans 2, 1, 1 and marks cell 1 as covered. The edges do not move, because the span is what makes the first cell wider.

Insertion and deletion should preserve the widths of the cells they do not touch. Inserting one 500-twip cell before cell 1 of that row gives edges 0, 1000, 1500, 3000 and 5000. Deleting cell 1 of the original row gives 0, 1000 and 3000, so the old third cell is now the second and is still 2000 wide. Leaving the later edges in place on deletion would silently widen a neighbour instead, which I do not want.

Cutting a merge needs a rule. If the first cell of a three-cell merge is deleted, the two remaining cells carry only the merged flag, and they could attach themselves to an unrelated merge that ends just before them. reopenMerge makes the next merged cell the new first, so the rest stays one merge. Deletion calls it when a first cell is among those removed. Insertion calls it for the cell that it inserts before, and a split calls it for the cell after its range.

Operands may name cells that do not exist. cellRange keeps the limit within the cell count and the first index within the limit, so a range that is reversed or lies past the end is empty. An insertion position past the last cell appends at the end. Widths below zero count as 0, which matches how the gap is already handled. A merge over fewer than two cells has no effect.

A truncated definition can leave fewer edges than cells need. The three modifiers that move edges are skipped unless there is exactly one more edge than cells, since there would be no sound position to shift from. The same test covers a row with no definition, where there are no edges and no cells. Merging and vertical state do not depend on edges, so they still apply to whatever cells the definition declared.

Growth needs a bound too. The definition counts its cells in one byte, so kMaxRowCells is 255 and an insertion adds no more than what is left. A three-cell row can therefore gain at most 252 cells, however many insertions it carries. Order also matters: a second sprmTDefTable clears the edges and resets the records, so it discards changes made before it, as a fresh definition should.

Rows without these modifiers must come out unchanged. The definition reads the same flag bits, including the vertical state from bits 5 and 6, where only the value 1 covers a cell. Cells whose descriptors are cut off keep a default record, which gives a span of 1 and no cover, as the initial assignments do now. An empty row still yields empty covered and spans, because resolveMerges sizes them from the records.

A test should build grpprls directly and compare boundaries, spans and covered for each modifier. It should also pin the cases where rules meet: deleting the first cell of a merge, splitting part of one, a reversed range, an insertion past the end, a truncated definition followed by sprmTDxaCol, and sprmTVertMerge both setting and clearing the state. A row with flagged descriptors alone should keep its present result. How the layout treats a cell whose stated width is 0 still has to be checked, though a definition with two equal edges can already produce one.

@@ -30,6 +30,8 @@
 // List formats read at most; a larger stored count also drops every override, since their place
 // depends on all the formats.
 constexpr std::size_t kMaxListFormats = 10'000;
+// Cells a table row may grow to by insertions: as many as its definition can count in its one byte.
+constexpr std::size_t kMaxRowCells = 255;
 
 // The first two bytes as a little-endian signed value, so bytes FF FF give -1; an operand shorter
 // than two bytes gives 0 rather than failing.
@@ -174,6 +176,111 @@
         own.position = base.position;
     if (!own.language)
         own.language = base.language;
+}
+
+// How a table cell is merged, as the row's sprms state it; resolveMerges works out the result.
+struct CellMerge {
+    bool first = false; // the merged cells after it join it
+    bool merged = false; // joins the cells before it, up to the first of the merge
+    bool below = false; // continues a vertical merge from the row above
+};
+
+// The cells [first, limit) of a row, first never past limit.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t limit = 0;
+};
+
+// The range in an operand's first two bytes, kept within count cells; a reversed one is empty.
+CellRange cellRange(std::string_view operand, std::size_t count)
+{
+    if (operand.size() < 2)
+        return {};
+    const std::size_t limit = std::min<std::size_t>(byteOf(operand.substr(1)), count);
+    return {std::min<std::size_t>(byteOf(operand), limit), limit};
+}
+
+// Makes a merged cell the first of its merge, when the cells before it no longer belong to it.
+void reopenMerge(std::vector<CellMerge>& merges, std::size_t index)
+{
+    if (index < merges.size() && merges[index].merged) {
+        merges[index].first = true;
+        merges[index].merged = false;
+    }
+}
+
+// Moves the edges from index on.
+void shiftEdges(std::vector<int>& edges, std::size_t index, int twips)
+{
+    for (std::size_t i = index; i < edges.size(); ++i)
+        edges[i] += twips;
+}
+
+// sprmTInsert: the cell to insert before, the count, the width of each. The cells after move right.
+void insertCells(std::string_view operand, std::vector<CellMerge>& merges, std::vector<int>& edges)
+{
+    if (operand.size() < 4)
+        return;
+    const std::size_t at = std::min<std::size_t>(byteOf(operand), merges.size());
+    const std::size_t count
+        = std::min<std::size_t>(byteOf(operand.substr(1)), kMaxRowCells - merges.size());
+    const int width = std::max(0, signed16(operand.substr(2)));
+    if (count == 0)
+        return;
+    reopenMerge(merges, at);
+    merges.insert(merges.begin() + at, count, CellMerge());
+    shiftEdges(edges, at + 1, width * static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        edges.insert(edges.begin() + at + 1 + i, edges[at + i] + width);
+}
+
+// sprmTDelete: a range of cells. The cells after move left and keep their widths.
+void deleteCells(std::string_view operand, std::vector<CellMerge>& merges, std::vector<int>& edges)
+{
+    const CellRange range = cellRange(operand, merges.size());
+    const auto from = merges.begin() + range.first;
+    const auto to = merges.begin() + range.limit;
+    // What is left of a merge that loses its first cell stays one merge.
+    if (std::any_of(from, to, [](const CellMerge& cell) { return cell.first; }))
+        reopenMerge(merges, range.limit);
+    const int width = edges[range.limit] - edges[range.first];
+    merges.erase(from, to);
+    edges.erase(edges.begin() + range.first + 1, edges.begin() + range.limit + 1);
+    shiftEdges(edges, range.first + 1, -width);
+}
+
+// sprmTMerge and sprmTSplit: a range of cells, made one merge or each a cell of its own.
+void mergeCells(std::string_view operand, bool merge, std::vector<CellMerge>& merges)
+{
+    const CellRange range = cellRange(operand, merges.size());
+    if (range.limit - range.first < (merge ? 2u : 1u))
+        return;
+    for (std::size_t i = range.first; i < range.limit; ++i) {
+        merges[i].first = merge && i == range.first;
+        merges[i].merged = merge && i > range.first;
+    }
+    if (!merge)
+        reopenMerge(merges, range.limit);
+}
+
+// Works out which cells are covered and how many each one takes.
+void resolveMerges(const std::vector<CellMerge>& merges, DocRow& row)
+{
+    const std::size_t cells = merges.size();
+    row.covered.assign(cells, false);
+    row.spans.assign(cells, 1);
+    // The cell the ones after it are merged into; a value of cells means no merge is open.
+    std::size_t merging = cells;
+    for (std::size_t i = 0; i < cells; ++i) {
+        row.covered[i] = merges[i].below;
+        if (merges[i].merged && merging < i) {
+            row.covered[i] = true;
+            ++row.spans[merging];
+            continue;
+        }
+        // A first cell opens a merge; any other cell closes the open one.
+        merging = merges[i].first ? i : cells;
+    }
 }
 
 // One level of a list (an LVL) at table[at], at moved past it.
@@ -340,6 +447,8 @@
 DocRow readDocRow(std::string_view grpprl)
 {
     DocRow row;
+    // Later sprms change the cells a definition gives, so merges are resolved after the walk.
+    std::vector<CellMerge> merges;
     forEachSprm(grpprl, [&](std::uint16_t sprm, std::string_view operand) {
         switch (sprm) {
         // Operand: two size bytes, the cell count at offset 2, cells + 1 edges of two bytes from
@@ -349,32 +458,48 @@
                 return;
             const std::size_t cells = byteOf(operand.substr(2));
             row.boundaries.clear();
-            row.covered.assign(cells, false);
+            merges.assign(cells, CellMerge());
             std::size_t at = 3;
             // A truncated operand leaves fewer edges, and cellWidth returns 0 for the cells past
             // them.
             for (std::size_t i = 0; i <= cells && at + 2 <= operand.size(); ++i, at += 2)
                 row.boundaries.push_back(signed16(operand.substr(at)));
-            row.spans.assign(cells, 1);
-            // A value of cells means no horizontal merge is open.
-            std::size_t merging = cells; // the cell the ones after it are merged into
             for (std::size_t i = 0; i < cells && at + 20 <= operand.size(); ++i, at += 20) {
                 const unsigned flags = unsigned16(operand.substr(at));
+                merges[i].first = (flags & 0x0001) != 0;
+                merges[i].merged = (flags & 0x0002) != 0;
                 // Bits 5 and 6 of the flags hold the vertical merge state; 1 marks a cell that
                 // continues the merge from above.
-                const unsigned vertical = (flags >> 5) & 0x3;
-                row.covered[i] = vertical == 1; // merged with the cell above, not its start
-                // Merged with the cells before it, up to the first of the merge.
-                if ((flags & 0x0002) != 0 && merging < i) {
-                    row.covered[i] = true;
-                    ++row.spans[merging];
-                    continue;
-                }
-                // Flag 0x0001 opens a merge at this cell; any other cell closes the open one.
-                merging = (flags & 0x0001) != 0 ? i : cells;
+                merges[i].below = ((flags >> 5) & 0x3) == 1;
             }
             break;
         }
+        case 0x7621: // sprmTInsert
+        case 0x5622: // sprmTDelete
+        case 0x7623: // sprmTDxaCol: the range of cells, the width of each
+            // Without a definition, or with a truncated one, there are no sound edges to move.
+            if (row.boundaries.size() != merges.size() + 1)
+                break;
+            if (sprm == 0x7621) {
+                insertCells(operand, merges, row.boundaries);
+            } else if (sprm == 0x5622) {
+                deleteCells(operand, merges, row.boundaries);
+            } else if (operand.size() >= 4) {
+                std::vector<int>& edges = row.boundaries;
+                const CellRange range = cellRange(operand, merges.size());
+                const int width = std::max(0, signed16(operand.substr(2)));
+                for (std::size_t i = range.first; i < range.limit; ++i)
+                    shiftEdges(edges, i + 1, edges[i] + width - edges[i + 1]);
+            }
+            break;
+        case 0x5624: // sprmTMerge
+        case 0x5625: // sprmTSplit
+            mergeCells(operand, sprm == 0x5624, merges);
+            break;
+        case 0xD62B: // sprmTVertMerge: the size, the cell, its vertical merge state
+            if (operand.size() >= 3 && byteOf(operand.substr(1)) < merges.size())
+                merges[byteOf(operand.substr(1))].below = (byteOf(operand.substr(2)) & 0x3) == 1;
+            break;
         case 0x9602: // sprmTDxaGapHalf
             // A negative gap is taken as 0.
             row.gapHalf = std::max(0, signed16(operand));
@@ -395,6 +520,7 @@
             break;
         }
     });
+    resolveMerges(merges, row);
     return row;
 }
 
